The images in resources/images are drawn by this tool, and someone has to run it again after every change to a drawing. If that is forgotten, nothing notices: the tool can only overwrite its images, so it cannot say whether the stored ones still match the code.

Please add a way to ask, `zev-drawimages --check FOLDER`. It should write nothing, name on stderr each image that is missing, unreadable or out of date, and return 1 if there is one, otherwise 0. Tiny rounding differences in colour should not count. Plain `zev-drawimages FOLDER` should keep drawing the same files.

The tool has one mode today. main takes a single folder argument, creates the folder with mkpath, and then calls Save once for every image, folding each result into ok. The exit status says whether the files could be written, and nothing more. The comment at the top of the file asks the maintainer to run the tool again after changing a drawing, but nothing supports that rule. A drawing can change in the code while the stored image stays as it was.

The cause is that main knows how to write the images but has no notion of comparing them. The list of images exists only as a sequence of Save calls, in which the file name, the drawing function and sometimes the format are spelled out together. A second mode that needs the same list would have to repeat that sequence. Two copies would drift apart, and then the check itself would become unreliable, which is the very fault it is meant to catch.

So I first turn the list into data. A small struct, Drawing, holds the file name, the drawn QImage and the format, and AllDrawings returns them all in the order in which main writes them now: the two backgrounds, the two arrows, the two logos, the icon and then the six Wi-Fi levels, 13 images in total. Drawing mode and check mode both walk this list, so an image that is added to it later is covered by both.

With the format stored in each entry, the default argument "PNG" on Save has no user left, so I drop it. The icon entry carries "ICO" and the other entries carry "PNG", which are the formats that the present calls use. Save is in an unnamed namespace, so no other source file can depend on its default argument.

One alternative is to draw into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG file depend on the compressor as well as on the picture. A different zlib or Qt version could produce other bytes for identical pixels, and the check would then complain about images that are perfectly current. Comparing decoded pixels asks the question that matters, and it needs no temporary files.

Even decoded pixels can differ slightly between Qt versions, because antialiased edges and gradients may be rounded differently. I therefore allow a difference of up to kTolerance, which is 2, in each of the four channels. A stored red value of 100 against a drawn value of 102 passes, while 100 against 103 counts as a different pixel. The cost is that a deliberate colour change of one or two steps goes unreported. I accept that, because such a change is hardly visible, and I state the limit in the comment on the constant.

The comparison converts both images to Format_ARGB32_Premultiplied first. There are two reasons. The reader may return a stored image in another pixel format, so the scan lines need a common layout before I can read them as QRgb. In addition, a fully transparent pixel can carry any colour without a visible effect, and premultiplying turns all such pixels into the same zero value. Without this step, invisible colour could be reported as a change.

Check tells four problems apart, because each one tells the maintainer something different. A file that does not exist is reported as missing. A file that exists but does not decode gives "cannot read". A file of another size is stale, and both sizes are printed. A file of the right size with differing pixels is also stale, and the message gives the number of those pixels and the total. The size test has to come before the pixel comparison, since that loop takes its bounds from one image and reads the same positions in the other.

Take a maintainer who changes the logo from Logo(180, 60) to Logo(200, 60) and forgets to redraw it. Today the only command available is the plain one, which silently overwrites logo.png and returns 0, so it never reveals that the file was out of date. With the check, `zev-drawimages --check resources/images` prints "stale resources/images/logo.png: 180x60 stored, 200x60 drawn" and returns 1. The file stays as it was until the maintainer runs the plain command. After that the sizes agree again, and the check is silent about the logo.

The argument handling needs care in one case. At present `zev-drawimages --check` has exactly one argument, so it would create a folder called --check and fill it with images. If I recognised the option only when three arguments are present, someone who forgets the folder would still get that result. I therefore look at argv[1] first and then require argc to be 3 with the option and 2 without it. The option alone now prints the usage text and returns 2, as does an option placed after the folder. Anyone who really wants a folder of that name can write ./--check.

Check mode must not touch the disk, so mkpath runs only when drawing. If the folder does not exist, the check says so once and returns 1, instead of printing 13 lines about missing files. That most likely means a mistyped path, and a single message makes it easier to see. In drawing mode a failing mkpath still returns 1 as it does now.

Both modes keep going after a failure. The present code puts the call on the left of && ok, so a file that cannot be written does not prevent the later ones from being tried. I keep that order in the loop, which means one run of the check lists every image that needs attention. What does change in drawing mode is that all the images are drawn before the first one is saved. For 13 small images the extra memory does not matter, and the files, their names and their order stay the same.

Two limits remain. The logos contain text, so their pixels depend on the installed fonts, and a system with other fonts can report them as stale although nobody changed the drawing. A larger tolerance would not help, because whole glyphs move, so the comment at the top says that the fonts should be the same. The check also ignores files in the folder that are not in its list. The folder may well hold images from elsewhere, and the tool cannot know whether those are leftovers.

A test should draw into an empty folder and then expect the check to return 0 there without output. This also covers the icon, whose pixels have to survive being stored as ICO and read back. From that state it should delete one file, replace one with bytes that are not an image, and replace one with a picture of another size, and expect 1 and the matching message each time. It should also pin down that the check leaves the folder unchanged, that it does not create a missing folder, and that the option without a folder returns 2.

@@ -3,8 +3,17 @@
 // resources/images were made with it; run it again after changing a drawing:
 //
 //   zev-drawimages resources/images
+//
+// To find out whether the stored images still match the drawings, without
+// writing anything (returns 1 and names the images that do not):
+//
+//   zev-drawimages --check resources/images
+//
+// The logos contain text, so check on a system with the same fonts as the one
+// the images were drawn on.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +23,8 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +32,10 @@
 const QColor kBlue(36, 98, 168);
 const QColor kLightBlue(120, 178, 230);
 const QColor kOrange(240, 150, 40);
+
+// Qt versions may round gradients and smoothed edges differently. A colour
+// channel that is off by no more than this does not make a stored image stale.
+const int kTolerance = 2;
 
 QImage Canvas(int w, int h)
 {
@@ -162,7 +177,32 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format = "PNG")
+// One image of the set: its file name in the folder, the picture itself and
+// the format it is stored in.
+struct Drawing {
+    QString name;
+    QImage image;
+    const char* format;
+};
+
+// The whole set, in the order in which it is written and checked.
+std::vector<Drawing> AllDrawings()
+{
+    std::vector<Drawing> drawings = {
+        { "bg.png", Background(), "PNG" },
+        { "bg2.png", ButtonBackground(), "PNG" },
+        { "arrow.png", ButtonFace(false), "PNG" },
+        { "arrow2.png", ButtonFace(true), "PNG" },
+        { "logo.png", Logo(180, 60), "PNG" },
+        { "logoset.png", Logo(240, 80), "PNG" },
+        { "icon.ico", Icon(), "ICO" },
+    };
+    for (int level = 0; level <= 5; ++level)
+        drawings.push_back({ QStringLiteral("WifiSignal_%1.png").arg(level), WifiSignal(level), "PNG" });
+    return drawings;
+}
+
+bool Save(const QImage& image, const QString& path, const char* format)
 {
     if (image.save(path, format))
         return true;
@@ -170,27 +210,82 @@
     return false;
 }
 
+bool IsClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kTolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Counts the pixels that differ between two images of the same size. They are
+// compared premultiplied, so the colour of a transparent pixel does not matter.
+int CountDifferentPixels(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (!IsClose(firstLine[x], secondLine[x]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the image stored at path with the drawing and reports a mismatch.
+bool Check(const QImage& image, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "stale %s: %dx%d stored, %dx%d drawn\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const int different = CountDifferentPixels(stored, image);
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "stale %s: %d of %d pixels differ\n", qPrintable(path),
+                 different, image.width() * image.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zev-drawimages FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zev-drawimages [--check] FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path()))
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(dir.path()));
         return 1;
-    bool ok = Save(Background(), dir.filePath("bg.png"));
-    ok = Save(ButtonBackground(), dir.filePath("bg2.png")) && ok;
-    ok = Save(ButtonFace(false), dir.filePath("arrow.png")) && ok;
-    ok = Save(ButtonFace(true), dir.filePath("arrow2.png")) && ok;
-    ok = Save(Logo(180, 60), dir.filePath("logo.png")) && ok;
-    ok = Save(Logo(240, 80), dir.filePath("logoset.png")) && ok;
-    ok = Save(Icon(), dir.filePath("icon.ico"), "ICO") && ok;
-    for (int level = 0; level <= 5; ++level)
-        ok = Save(WifiSignal(level), dir.filePath(QStringLiteral("WifiSignal_%1.png").arg(level))) && ok;
+    }
+    if (!check && !QDir().mkpath(dir.path()))
+        return 1;
+    bool ok = true;
+    for (const Drawing& drawing : AllDrawings()) {
+        const QString path = dir.filePath(drawing.name);
+        if (check)
+            ok = Check(drawing.image, path) && ok;
+        else
+            ok = Save(drawing.image, path, drawing.format) && ok;
+    }
     return ok ? 0 : 1;
 }
